The last-frame tests barely exercise frames deeper than 8 bits. The one deep frame they write is a single row of two 16-bit pixels without padding and without channel masks. A TGA with its rows upside down, with row padding mixed into the picture, or with the wrong colours for a 32-bit frame would still pass. Please cover a 32-bit frame that has several rows, padded rows and its own masks, and that comes after an 8-bit frame of another size. The existing checks must stay as strict as they are.

The deep-frame case presents one picture: two 16-bit pixels, 0xF800 and 0x001F, with a pitch of 4, a width of 2 and a height of 1. It then checks the header's width and height words, the depth byte 24 and the six colour bytes after the 18-byte header. That pins the byte order of a pixel well, but a picture of one row cannot say anything about rows.

Three properties therefore go unchecked. The pitch of 4 is exactly two 16-bit pixels, so a writer that ignores the pitch gives the same file as one that honours it. With a height of 1, top-down and bottom-up files hold the same pixel bytes. The frame also leaves its masks at zero, because `HostFrame f{}` clears them and nothing sets them, so the channel masks that a deeper frame is meant to carry play no part in the result.

The comparison of raw bytes does not extend well to several rows. A TGA may store its bottom row first or its top row first, and bit 0x20 of the descriptor at offset 17 says which. Listing the expected bytes for a two-row picture would fix one of the two orders, although the interface only promises a 24-bit TGA. I prefer a small reader in this test that follows the descriptor and returns the picture with its top row first. It accepts either legal order but fails when the descriptor and the data disagree.

`TgaPixels` takes the expected width and height and returns one 0xRRGGBB value per pixel. It returns an empty vector unless the size is exactly 18 bytes plus three per pixel, the type is 2, the depth is 24 and both size words match. The size comparison comes first, so no header byte is read from a file that is too short. An empty result can never equal a non-empty expected picture, so a malformed file fails the comparison without a separate status. The PCX reader in the support header reports its reasons in more detail, but a TGA with a fixed 18-byte header has far fewer ways to go wrong.

The new case uses a 2 x 2 frame of 32-bit pixels with a pitch of 12, so each row has one padding pixel of 0xFFFFFF. The first row is 0x112233 and 0x445566, and the second is 0x778899 and 0xAABBCC. The masks are 0xFF0000, 0x00FF00 and 0x0000FF. A writer that ignored the pitch would produce 0x112233, 0x445566, 0xFFFFFF, 0x778899, which differs from the expected picture at the third pixel. A writer that mixed up the rows without setting the descriptor to match would put 0x778899 first. No byte value repeats among the four visible pixels, so exchanged channels show up as well.

A 4 x 4 frame of 8 bits with a palette goes to the display first in that case. `HostPresentFrame` is documented to replace the kept frame each time, and a change of both depth and size is where a stale field would do harm. If the kept depth or size survived from the first frame, the file would not be a 30-byte TGA with 2 in both size words, and `TgaPixels` would return nothing. The present two-frame case only changes pixel values, since both of its frames are 5 x 3 at 8 bits.

I also want the reader tied to bytes that are already trusted. For the existing 16-bit file the raw comparison expects 0, 0, 255, 255, 0, 0. `TgaPixels` must turn those same bytes into 0xFF0000 and 0x0000FF, which is red and then blue. The raw comparison stays as it is, so the existing check is not weakened, and a mistake in the reader's channel order would show up there.

With four frames built across the tests, repeating the same field assignments gets noisy. A `MakeFrame` member of the fixture fills in the pixels, pitch, size and depth and leaves everything else at zero. The palette and the masks are still set where a case needs them, so those stand out. It takes a `const void*`, so the 16-bit and 32-bit arrays need no cast at the call. The frames that the existing cases present keep the same values as before.

I choose 8-bit channels for the masks because they convert exactly. A narrower channel would make the expected values depend on how the conversion widens intermediate levels, and the interface does not spell that out. For the same reason the case sets its masks explicitly instead of relying on what a 32-bit frame means with none.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of an uncompressed 24-bit TGA as 0xRRGGBB, top row first; empty
+// when the file is not such a picture of the given size.
+std::vector<uint32_t> TgaPixels(const ByteVector& file, uint32_t width, uint32_t height) {
+    if (file.size() != 18 + size_t(width) * height * 3 || file[2] != 2 || file[16] != 24 ||
+        Word16(file, 12) != width || Word16(file, 14) != height)
+        return {};
+    // This descriptor bit says that the top row is stored first; without it the bottom row is.
+    const bool top_first = (file[17] & 0x20) != 0;
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t row = top_first ? y : height - 1 - y;
+            const size_t at = 18 + (row * width + x) * 3;
+            pixels.push_back(uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
+        }
+    return pixels;
+}
+
 class LastFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +40,14 @@
     void TearDown() override {
         HostKeepLastFrame(nullptr);
         HostSetPresenter(nullptr);
+    }
+    // A frame without palette and masks; a test that needs them sets them.
+    static HostFrame MakeFrame(const void* pixels, int32_t pitch, uint32_t width, uint32_t height, uint32_t depth) {
+        HostFrame f{};
+        f.pixels = static_cast<const uint8_t*>(pixels);
+        f.pitch = pitch;
+        f.width = width, f.height = height, f.depth = depth;
+        return f;
     }
     fs::path dir_;
     HostOffscreenPresenter screen_;
@@ -37,10 +63,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) pixels[y * 8 + x] = uint8_t(frame == 0 ? 1 : (x < 3 ? 0xC5 : y * 5 + x));
-        HostFrame f{};
-        f.pixels = pixels.data();
-        f.pitch = 8;
-        f.width = 5, f.height = 3, f.depth = 8;
+        HostFrame f = MakeFrame(pixels.data(), 8, 5, 3, 8);
         f.palette = palette;
         HostPresentFrame(f);
     }
@@ -62,11 +85,7 @@
     HostKeepLastFrame(file.c_str());
     EXPECT_FALSE(HostWriteLastFrame());
     const uint16_t pixels[2] = {0xF800, 0x001F}; // red, blue in 565
-    HostFrame f{};
-    f.pixels = reinterpret_cast<const uint8_t*>(pixels);
-    f.pitch = 4;
-    f.width = 2, f.height = 1, f.depth = 16;
-    HostPresentFrame(f);
+    HostPresentFrame(MakeFrame(pixels, 4, 2, 1, 16));
     ASSERT_TRUE(HostWriteLastFrame());
     const ByteVector tga = ReadBytes(file);
     ASSERT_EQ(tga.size(), 18u + 6u);
@@ -75,6 +94,24 @@
     EXPECT_EQ(Word16(tga, 14), 1u);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(ByteVector(tga.begin() + 18, tga.end()), (ByteVector{0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(TgaPixels(tga, 2, 1), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+}
+
+TEST_F(LastFrame, ADeepFrameAfterAnEightBitOneKeepsItsRowsAndColours) {
+    const fs::path file = dir_ / "last.tga";
+    HostKeepLastFrame(file.c_str());
+    const HostPaletteEntry palette[256] = {};
+    const uint8_t indices[4 * 4] = {};
+    HostFrame before = MakeFrame(indices, 4, 4, 4, 8);
+    before.palette = palette;
+    HostPresentFrame(before);
+    // 2 x 2 pixels in rows of 12 bytes; the white pixel ending each row is padding.
+    const uint32_t pixels[6] = {0x112233, 0x445566, 0xFFFFFF, 0x778899, 0xAABBCC, 0xFFFFFF};
+    HostFrame f = MakeFrame(pixels, 12, 2, 2, 32);
+    f.redMask = 0xFF0000, f.greenMask = 0x00FF00, f.blueMask = 0x0000FF;
+    HostPresentFrame(f);
+    ASSERT_TRUE(HostWriteLastFrame());
+    EXPECT_EQ(TgaPixels(ReadBytes(file), 2, 2), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
 }
 
 } // namespace
